The device-backed programming tests never take a device through a broken run and then a good one. The one test about recovery sets the incomplete-flash mark by hand, so no half-written flash stands behind it. Bytes lost from the receive ring in the middle of a run are not covered either, because the fixture gives the dispatcher nothing to report them to.

Please cover a device that falls silent while its code is being written, is connected again and is programmed completely, and a run that loses received bytes mid-flash. Also check that everything beyond the image stays erased.

The fixture puts a virtual breathalyser behind an in-process port and starts a run on the test's thread. It knows exactly one connection: `Attach` adds the device and opens the port, `StartRun` makes the dispatcher, and the destructor releases both. The fixture therefore has no helper that ends one connection and begins another on the same device, and that is what a user does after a programming run has broken off.

The gap shows in the test about a complete run after an interrupted one. It stores `true` into `s.Boot.FlashIncomplete` and then runs once against a device that has never been touched. This proves that a good run clears the mark. It does not prove that a device holding a few data frames of code can be erased and written again, or that a second start on the same `SharedState` works at all.

The simulator already offers what a real sequence needs. `SilentAfterDataFrames` makes the device go quiet after a given number of data frames, and its header says each such fault fires once in the life of the device. `SetSilent(false)` makes the device answer again. The same device object can therefore break the first run and carry the second to its end, with its flash kept in between, and no second device or reconfiguration is needed.

I split the destructor's two steps into `Disconnect`, which releases the dispatcher and closes the port, and build `PlugInAgain` on it. The order inside `PlugInAgain` matters. The port closes first, which drops anything still on the way, and only then does the device stop being silent. If it were woken earlier, a leftover frame of the broken run could still get an answer.

`PlugInAgain` also calls `ResetRingWhileClosed`. Its header allows this only when the port is closed and the dispatcher released, and that is the state right after `Disconnect`. The second connection then starts from an empty ring, as the first one does. The receive handler is not set again, because the port's contract says it is set once, before the first open.

The interrupted-run test has a weakness that a second run would make worse. It waits for `comm.WaitUntilIdle` and ignores the result. That call covers the wire and the receive handler, but not bytes that already lie in the ring waiting for the dispatcher. The test then stores 11 into `BootTicks`. If the dispatcher accepts the third data reply after that store, it probably sets the counter back, and the expected `Interrupted` would read as `Running`.

For this reason the wait moves into `WaitUntilSilentMidFlash`, which asserts that the port is idle and then asserts `dispatcher->WaitUntilDrained(2000)`. Once both hold, the answer to the third data frame has been handled, the next data frame is outstanding, and the silent device sends nothing more. The existing test keeps its checks and gains a firmer starting point. Sleeping for a fixed time would be simpler, but it would only make the race rarer.

In the recovery test the image is 100 lines of 16 bytes, which is 1600 bytes from 0x08003000. The first run stops after three data frames, so the device holds fewer bytes than the image has. After eleven passes the state has to be `Interrupted`, with the incomplete mark set and `AskBeforeNextRun` true. With the old fixture the closest case began from an erased flash and a mark set by hand, so a fault in erasing and rewriting a partly written device would have gone unnoticed.

After the reconnection a plain `StartRun` must end in `Reset`. I check that the mark is gone, that the device has seen two starts and two erases, that the new software version is reported, and that the flash holds the image. The two erases are the important figure, because they show that the second run began by erasing and did not write on top of what the first one had left. I poll for `AskBeforeNextRun` to become false, since the dispatcher may still be finishing its bookkeeping when the reset is first seen.

The flash check itself was too narrow for this purpose. The default-run test compares the programmed bytes and then looks at a single position after them, `flash[expected.size()]`, which is index 1600 for this image. A stray byte at index 1700 would show up there only if the simulator also listed it as programmed. `ExpectOnlyInFlash` makes the same comparisons and then walks from index 1600 to the end of the code area, expecting 0xFF everywhere. The old single check is contained in that walk.

The paced test compares `ProgrammedCode` with the image and nothing else. I let it use the same helper, because a repeated exchange after a corrupted reply should leave the same flash as a clean run. This also keeps the start address of the code area in one constant, which the recovery test needs as well for comparing sizes.

Lost bytes are the other way a run can break off. `RS232Thread` takes a third argument for them, and without it the fixture's dispatcher had nothing to tell the run. `StartRun` now passes `BootBytesLost`. Filling the ring for real would mean holding the dispatcher back while more than a mebibyte arrives, which is slow and awkward to time. Instead the test stores 1 into `RxLostBytes` while the port is idle, which is the count the ring's writer keeps when it has no room.

The test then injects a well-formed answer to the outstanding data frame, `Reply(0x85, 0x91)`. The dispatcher reports the loss before it hands on the next byte, so the run must fail with `FlashResult` 0x85 even though a good answer follows. Without the new argument the loss would not reach the run, and that answer could well carry it on to the next frame. Once the injected bytes are drained I read the result again, because nothing received after the end may change it. The incomplete mark and the need to ask the user must both stand.

I do not start another run after the lost bytes. Whether a new start clears a failed `FlashResult` by itself or leaves that to the search still has to be checked, and a test here should not guess. The test with the mark set by hand stays, since it checks the clearing in isolation, and its comment now says that no half-written flash is behind the mark.

@@ -1,12 +1,16 @@
 // A programming run the way the program runs it: the virtual breathalyser behind
 // the in-process serial port, the receive ring, the dispatcher thread feeding the
 // bootloader parser, and the start on the test's thread standing in for the search.
+// Runs may follow each other on one device, with the port closed and opened again
+// in between.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BootTestSupport.h"
 #include "firmware/ProgrammingRun.h"
@@ -18,6 +22,9 @@
 using namespace boottest;
 
 namespace {
+
+constexpr const char* kPort = "COM7";
+constexpr uint32_t kCodeStart = 0x08003000;  // of the STM32410 in the model table
 
 class BootWithDevice : public ::testing::Test {
   protected:
@@ -31,16 +38,28 @@
         s.DeviceInfo.Model = "KOVAN";
         s.FirmwareModel = "Q7303";
     }
-    ~BootWithDevice() override {
+    ~BootWithDevice() override { Disconnect(); }
+
+    void Attach(SimDeviceConfig config) {
+        config.InBootloader = true;
+        device = &comm.AddDevice(kPort, std::move(config));
+        comm.SetReceiveHandler([this](const uint8_t* b, size_t n) { Comm1ReceiveData(s, b, n); });
+        ASSERT_TRUE(comm.OpenCommon(kPort, 115200));
+    }
+
+    void Disconnect() {
         dispatcher.reset();
         comm.StopComm();
     }
 
-    void Attach(SimDeviceConfig config) {
-        config.InBootloader = true;
-        device = &comm.AddDevice("COM7", std::move(config));
-        comm.SetReceiveHandler([this](const uint8_t* b, size_t n) { Comm1ReceiveData(s, b, n); });
-        ASSERT_TRUE(comm.OpenCommon("COM7", 115200));
+    // The same device on a new connection: answering again, still in its bootloader,
+    // its flash as the last run left it.
+    void PlugInAgain() {
+        Disconnect();
+        ResetRingWhileClosed(s);
+        device->SetSilent(false);  // only now: nothing of the old run is on the way
+        ASSERT_TRUE(device->InBootloader());
+        ASSERT_TRUE(comm.OpenCommon(kPort, 115200));
     }
 
     // What the search does on finding the bootloader: bootloader mode, the
@@ -48,7 +67,8 @@
     void StartRun() {
         s.LinkMode.store(10);
         s.Connected.store(1);
-        dispatcher = std::make_unique<RS232Thread>(s, [this](uint8_t b) { BootReceiveByte(s, b); });
+        dispatcher = std::make_unique<RS232Thread>(
+            s, [this](uint8_t b) { BootReceiveByte(s, b); }, [this] { BootBytesLost(s); });
         StepBootTicks(s, false);
         StartFirmwareUpdate(s, FirmwareImages{store.Path(), {}});
     }
@@ -63,6 +83,29 @@
         return false;
     }
 
+    // For a device that falls silent after three data frames: waits until it has, and
+    // until the dispatcher has handled all it sent. The next data frame is out then.
+    void WaitUntilSilentMidFlash() {
+        ASSERT_TRUE(ui.WaitForLog("Start to write code..."));
+        ASSERT_TRUE(WaitUntil([&] { return device->DataFramesReceived() >= 3; }));
+        ASSERT_TRUE(comm.WaitUntilIdle(std::chrono::milliseconds(2000)));
+        ASSERT_TRUE(dispatcher->WaitUntilDrained(2000));
+    }
+
+    // The flash holds the image byte for byte, and the rest of the code area is erased.
+    void ExpectOnlyInFlash(const std::vector<std::string>& image) {
+        const std::vector<uint8_t> flash = device->Flash();
+        const auto expected = ImageBytes(image, kCodeStart);
+        ASSERT_EQ(device->ProgrammedCode(), expected);
+        ASSERT_LT(expected.size(), flash.size());
+        for (const auto& [address, value] : expected) {
+            ASSERT_EQ(flash[address - kCodeStart], value) << std::hex << address;
+        }
+        for (size_t i = expected.size(); i < flash.size(); ++i) {
+            ASSERT_EQ(flash[i], 0xFF) << "offset " << i;
+        }
+    }
+
     RecordingUi ui;
     SimComm comm;
     SharedState s{ui, comm};
@@ -85,13 +128,7 @@
     EXPECT_EQ(ReadProgrammingRun(s), ProgrammingRunState::Reset);
     EXPECT_EQ(s.LinkMode.load(), 11);
 
-    const std::vector<uint8_t> flash = device->Flash();
-    const auto expected = ImageBytes(image, 0x08003000);
-    ASSERT_EQ(device->ProgrammedCode(), expected);
-    for (const auto& [address, value] : expected) {
-        ASSERT_EQ(flash[address - 0x08003000], value) << std::hex << address;
-    }
-    EXPECT_EQ(flash[expected.size()], 0xFF);  // the rest stays erased
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInFlash(image));
     EXPECT_FALSE(device->InBootloader());
     EXPECT_EQ(device->Config().SWVer, "203001");
     EXPECT_TRUE(ui.WaitForLog("Device reset."));
@@ -109,7 +146,7 @@
     StartRun();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(s.LinkMode.load(), 11);
-    EXPECT_EQ(device->ProgrammedCode(), ImageBytes(image, 0x08003000));
+    ExpectOnlyInFlash(image);
     EXPECT_TRUE(ui.WaitForLog("Device reset."));
     const auto log = ui.Log();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -124,9 +161,7 @@
     WriteImage(store, "RAZEncryptioninformation_KOVAN", Join({DataLines(100), {"q"}}));
 
     StartRun();
-    ASSERT_TRUE(ui.WaitForLog("Start to write code..."));
-    ASSERT_TRUE(WaitUntil([&] { return device->DataFramesReceived() >= 3; }));
-    comm.WaitUntilIdle(std::chrono::milliseconds(2000));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSilentMidFlash());
     EXPECT_EQ(s.FlashResult.load(), 0);
     EXPECT_EQ(ReadProgrammingRun(s), ProgrammingRunState::Running);
     s.BootTicks.store(11);  // eleven search passes later
@@ -153,7 +188,7 @@
     SimDeviceConfig config;
     Attach(config);
     WriteImage(store, "RAZEncryptioninformation_KOVAN", Join({DataLines(20), {"q"}}));
-    s.Boot.FlashIncomplete.store(true);  // left by an earlier run
+    s.Boot.FlashIncomplete.store(true);  // the mark alone, no half-written flash behind it
 
     StartRun();
     // (The mark is not read here, mid-run: a run of 20 lines may be over by then.)
@@ -163,4 +198,53 @@
     EXPECT_FALSE(s.Boot.FlashIncomplete.load());
 }
 
+TEST_F(BootWithDevice, InterruptedRunIsMadeGoodByACompleteRunOnTheSameDevice) {
+    SimDeviceConfig config;
+    config.SWVer = "202105";
+    config.Boot.UpdatedSWVer = "203001";
+    config.Boot.SilentAfterDataFrames = 3;  // once: the second run is answered to its end
+    Attach(config);
+    const auto image = Join({DataLines(100, 0x37), {"q"}});
+    WriteImage(store, "RAZEncryptioninformation_KOVAN", image);
+
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSilentMidFlash());
+    s.BootTicks.store(11);
+    ASSERT_EQ(ReadProgrammingRun(s), ProgrammingRunState::Interrupted);
+    EXPECT_TRUE(s.Boot.FlashIncomplete.load());
+    EXPECT_TRUE(AskBeforeNextRun(s));
+    EXPECT_LT(device->ProgrammedCode().size(), ImageBytes(image, kCodeStart).size());
+
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    StartRun();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ReadProgrammingRun(s), ProgrammingRunState::Reset);
+    EXPECT_FALSE(s.Boot.FlashIncomplete.load());
+    EXPECT_TRUE(WaitUntil([&] { return !AskBeforeNextRun(s); }));
+    EXPECT_EQ(device->StartsReceived(), 2u);
+    EXPECT_EQ(device->ErasesReceived(), 2u);  // not written over the first run's code
+    EXPECT_EQ(device->Config().SWVer, "203001");
+    ExpectOnlyInFlash(image);
+}
+
+TEST_F(BootWithDevice, BytesLostMidFlashFailTheRunAndTheAnswerAfterThemDoesNotCarryItOn) {
+    SimDeviceConfig config;
+    config.Boot.SilentAfterDataFrames = 3;
+    Attach(config);
+    WriteImage(store, "RAZEncryptioninformation_KOVAN", Join({DataLines(100), {"q"}}));
+
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSilentMidFlash());
+    s.RxLostBytes.store(1);  // as the ring counts a byte it had no room for
+    const Bytes answer = Reply(0x85, 0x91);
+    ASSERT_TRUE(comm.InjectFromDevice(answer));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(comm.WaitUntilIdle(std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(dispatcher->WaitUntilDrained(2000));
+    EXPECT_EQ(ReadProgrammingRun(s), ProgrammingRunState::Failed);
+    EXPECT_EQ(s.FlashResult.load(), 0x85);
+    EXPECT_TRUE(s.Boot.FlashIncomplete.load());
+    EXPECT_TRUE(AskBeforeNextRun(s));
+}
+
 }  // namespace
